`dump` always writes all fields of the table, in the order the file stores them. A script that needs two columns has to find their positions in the header and cut them out itself, and those positions depend on the file. Let `dump mutaties` and `dump bedrijven` accept `--fields NAME,NAME...`, before or after the FILTER options, and write just those columns, header included, in the order given, ignoring case. A name the table lacks should fail with status 1 and print no rows; a malformed list should give the usage text and status 2. Without `--fields` the dump stays as it is.

The dump has no notion of a column choice. `dumpTable` runs one loop from 0 to `table.fieldCount()` for the header and the same loop again for each row, so the output is the complete record in stored field order. `dump` hands its arguments to `filtersOnly`, which accepts FILTER options and nothing else, so there is nowhere for a user to say which columns matter.

That is awkward because the column positions are a property of the file and not of the command. An existing table may carry extra fields, which the engine keeps, and a file written by an earlier version may lack some later ones. A script that takes the third column can therefore be right for one folder and wrong for another, unless it parses the header first.

The smallest useful answer is a list of field names on the command line, with the output following that list. I call the option `--fields` and separate the names with commas, so that the list stays a single argument and sits next to the FILTER options without ambiguity about where it ends. The names are the table's field names, which are also what the header line prints.

For parsing, I let `takeFilterOptions` remove the FILTER options first and then look at what is left over. Either nothing remains, which means a plain dump, or exactly two arguments remain and the first is `--fields`. The alternative is to pull `--fields` out first and keep calling `filtersOnly` on the rest. That would misread a command line in which `--fields` stands as the text of a filter option, whereas `takeFilterOptions` pairs each filter option with the argument after it. Taking the filters first also means the list may come before or after them.

Leaving `filtersOnly` has two consequences that I have to cover myself. It prints the usage text, so `dump` now has to call `printErr` before it returns 2. It is also given the `tables` value, which is 0 when `tablesNamed` does not recognise the table, and it probably refuses that value. I test `tables == 0` explicitly in `dumpOptions`, because the callback treats any value other than `kFilterMutaties` as T2, and an unknown table name must never end up dumping that table.

The list itself is split on commas and each name is trimmed, so a quoted `"naam, bedrag"` works. An empty name is a mistake in the command line: `naam,,bedrag`, a trailing comma and an empty argument all make `dumpOptions` return nothing, which gives the usage text and status 2. A second `--fields` leaves four arguments over instead of two, so it is refused in the same way. I prefer that to silently letting the last one win.

Whether a name exists can only be known once the table is open, so that check belongs inside the pass. `fieldByName` already ignores case and throws "Field 'x' not found" for a missing field, and the `Field` it returns knows its `index()`. Using it gives me the engine's own error text. `fieldIndex` with its -1 would need a message and an exception type of my own for the same result. The error leaves the callback, and `overFilteredTables` turns it into status 1 with the text on stderr.

The moment of that lookup matters. `Output` prints in pieces as it grows, so text handed to it may already be on stdout when something fails later. `dumpColumns` therefore resolves every name before `dumpTable` adds the header. A misspelled third name then yields no header and no rows, and a pipeline does not receive a half-valid table.

Once the columns are a `std::vector<int>`, the header and the rows can walk the same vector, which keeps them aligned by construction. An empty name list stands for all fields, and `dumpColumns` then fills the vector with 0 up to `fieldCount() - 1`. There is one code path for both kinds of dump, and the plain one visits the same indexes in the same order as today.

The present separator test cannot survive this. It adds a tab when `f > 0`, which only works because field 0 is always the first cell. With the columns 2 and 1, the first cell would get a leading tab, and with field 0 in second place the tab between the cells would be missing. Comparing with the first column's index would fail too if a name is given twice. I collect the cells in a `QStringList` and join them with a tab, exactly as the header line is already built. An empty cell still takes its place between two tabs.

Take a table with the fields DATUM, NAAM and BEDRAG and one row holding 1 March 2024, the text Huur and -12.5. Today `dump mutaties --fields bedrag,naam` gives the usage text and status 2, because `--fields` is no FILTER option. With the new code `dumpColumns` returns 2 and 1, the first line is BEDRAG, tab, NAAM, and the second is -12.5, tab, Huur. The header keeps the stored spelling because it still comes from `fieldDef(f).name`, not from what the user typed. For the same table, `--fields bedrag,nam` gives "Field 'nam' not found" on stderr, nothing on stdout and status 1.

A name given twice is written twice. Refusing it would need a comparison of the resolved indexes and another message, and the output is still exactly what the user asked for, so I leave that alone. A field that an older file does not have yet is reported as not found. That seems right for a command that opens the tables with `TableAccess::Read`, and it is more honest than an invented empty column.

The usage text for `dump` has to mention the new option, and I append it after `[FILTER...]` so that the existing wording stays intact in front of it. A check that compares the complete usage line would still notice the difference, so that has to be looked up. The comment at the top that describes the dump also needs the column choice. `count` keeps its own call to `filtersOnly` and is not involved.

Tests should pin a plain dump byte for byte, then a reordered choice in mixed case that leaves out field 0, because that is where the old separator rule would go wrong. One more case should put `--fields` in front of a filter option and expect the same result as behind it. An unknown name should check status 1 together with an empty stdout, and a list with an empty name, a repeated `--fields` and an unknown table name should each give status 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the dump, count and export commands for mutaties or bedrijven. Each one maps the table
  * name to its filter options, parses those options and runs over the tables read-only through
- * overFilteredTables. Dump writes a header and every record tab-separated. Count writes the record
- * count, plus Bij, Af and Saldo sums for mutaties. Export builds CSV bytes from the page grid
- * inside the callback and writes the file only after it returns.
+ * overFilteredTables. Dump writes a header and every record tab-separated: all fields, or those
+ * that --fields names, in the order given. Count writes the record count, plus Bij, Af and Saldo
+ * sums for mutaties. Export builds CSV bytes from the page grid inside the callback and writes the
+ * file only after it returns.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -17,6 +18,8 @@
 #include "viewlogic/row_export.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,23 +81,39 @@
     }
 }
 
-void dumpTable(dbase::Table& table, Output& out)
-{
+// The indexes of the fields to dump, in the order to write them: those of `names` (case ignored),
+// or every field in stored order when `names` is empty. Throws the engine's "Field 'x' not found"
+// for a name the table lacks.
+std::vector<int> dumpColumns(dbase::Table& table, const QStringList& names)
+{
+    std::vector<int> columns;
+    if (names.isEmpty()) {
+        for (int f = 0; f < table.fieldCount(); ++f)
+            columns.push_back(f);
+        return columns;
+    }
+    for (const QString& name : names)
+        columns.push_back(table.fieldByName(name).index());
+    return columns;
+}
+
+void dumpTable(dbase::Table& table, const QStringList& fields, Output& out)
+{
+    // Every name is looked up before anything is written: the output is printed as it grows, and
+    // an unknown name must not leave part of a dump on stdout.
+    const std::vector<int> columns = dumpColumns(table, fields);
     QStringList header;
-    // The first output line holds the field names in field order, matching the cell order of each
-    // row.
-    for (int f = 0; f < table.fieldCount(); ++f)
+    // The first output line holds the stored field names in column order, matching the cell order
+    // of each row.
+    for (const int f : columns)
         header << table.fieldDef(f).name;
     out += header.join(u'\t') + u'\n';
     for (int r = 0; r < table.recordCount(); ++r) {
         const dbase::RowView row = table.rowAt(r);
-        QString line;
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            if (f > 0)
-                line += u'\t';
-            line += cell(table, row, f);
-        }
-        out += line + u'\n';
+        QStringList cells;
+        for (const int f : columns)
+            cells << cell(table, row, f);
+        out += cells.join(u'\t') + u'\n';
     }
 }
 
@@ -109,20 +128,52 @@
     return 0;
 }
 
+// What a dump command line asks for beside its table.
+struct DumpOptions
+{
+    FilterOptions filters;
+    QStringList fields; // in the order to write them; empty for every field of the table
+};
+
+// Reads the arguments after the table name: FILTER options and at most one
+// "--fields NAME,NAME...", in any order. Nullopt when anything else is left over, when a name in
+// the list is empty, or when `tables` is 0. Whether the table has the fields shows once it is open.
+std::optional<DumpOptions> dumpOptions(const QStringList& args, int tables)
+{
+    DumpOptions options;
+    const auto rest = takeFilterOptions(args, tables, options.filters);
+    if (tables == 0 || !rest)
+        return std::nullopt;
+    if (rest->isEmpty())
+        return options;
+    if (rest->size() != 2 || rest->at(0) != u"--fields")
+        return std::nullopt;
+    const QStringList parts = rest->at(1).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        options.fields << name;
+    }
+    return options;
+}
+
 } // namespace
 
 int dump(const Context& context)
 {
     const int tables = tablesNamed(context.args.value(0));
-    const auto filters =
-        filtersOnly(context.args.mid(1), tables,
-                    u"usage: kolvaro-cli [--tables DIR] dump mutaties|bedrijven [FILTER...]"_s);
-    if (!filters)
+    const auto options = dumpOptions(context.args.mid(1), tables);
+    if (!options) {
+        printErr(u"usage: kolvaro-cli [--tables DIR] dump mutaties|bedrijven [FILTER...] "
+                 "[--fields NAME,NAME...]"_s);
         return 2;
-    return overFilteredTables(context, *filters, TableAccess::Read,
-                              [tables](store::TDataModule1& data, Output& out) {
+    }
+    return overFilteredTables(context, options->filters, TableAccess::Read,
+                              [&](store::TDataModule1& data, Output& out) {
                                   // Any value other than kFilterMutaties dumps T2.
-                                  dumpTable(tables == kFilterMutaties ? data.T1 : data.T2, out);
+                                  dumpTable(tables == kFilterMutaties ? data.T1 : data.T2,
+                                            options->fields, out);
                               });
 }
 
